When a decoder plug-in hands back its picture, rendering first copies both of its blocks into one complete BMP in memory, then decodes that into a second full-size picture, and only then draws. For large pictures this costs several times the memory the result needs, although the rows are often plain pixels already. Uncompressed plug-in pictures of 1, 4, 8, 24 or 32 bits with a plain 40-byte header, whose colour numbers stay inside their colour table, should be drawn without either intermediate copy. Other plug-in pictures must still render, and pixels, clipping and result codes must stay the same.

The plug-in branch of RenderTo receives two blocks, a BITMAPINFO and the pixel rows. It checks them with ReadBitmapInfo, then allocates a std::vector that holds a file header, the info block and all the rows, and copies both blocks into it. platform::DecodeBmp turns that vector into a platform::Picture with one 32-bit value per pixel, and Blit copies the visible part to the target. The pixels therefore exist in the plug-in's block, in the vector and in the picture, all before the target gets any of them.

The numbers show what this costs. A 640x480 picture at 24 bits has a stride of 1,920 bytes, so bits_size is 921,600. The vector takes 14 + 40 + 921,600 = 921,654 bytes, and the Picture takes another 307,200 pixels of 4 bytes, which is 1,228,800 bytes. The size limit admits 16 Mi pixels, and at 32 bits each of these two copies is then about 64 MiB. Both are thrown away at the end of the branch.

The copies exist only because DecodeBmp wants a whole file. For run-length data or bit fields that is a fair price, since the decoder does real work there. For uncompressed rows of 24 or 32 bits, the bytes are already blue, green and red in that order, and Blit clears the top byte anyway. For 1, 4 and 8 bits the only extra step is one look-up in the colour table. ReadBitmapInfo already computes nearly everything such a loop needs, but it keeps the stride and the absolute height in local variables and drops them on return.

So I let SBitmapLayout carry three more facts: rows, which is the height without its sign, top_down, and stride. ReadBitmapInfo fills them where it computes the same values today, and bits_size becomes the product of stride and rows, which is the same number as before. INT32_MIN is refused before the sign is removed, so negating the 32-bit height cannot overflow. DecodeBmpMemory can pass rows to CPictureBudget::Fits instead of repeating the sign expression.

The drawing itself becomes a row function of type DibRowFn, chosen once per picture by ChooseRowFn. IndexedRow covers 1, 4 and 8 bits through a template parameter, and ColourRow covers 3 or 4 bytes per pixel. A null answer means that the rows need the BMP decoder. I prefer one function that both decides and selects, because a separate yes-or-no test next to a second switch over the depth could drift apart from it.

I considered drawing 16-bit rows directly as well. Widening a 5-bit channel to 8 bits can be done in more than one way, and the platform's decoder has its own rule that I would have to match exactly. A small difference would change colours with no failure to point at it. Those rows therefore stay on the decoder path, as do run-length data and bit fields. I also leave headers longer than 40 bytes there, because they can carry masks of their own and I do not want to judge how the decoder treats them.

Short colour tables need care. ReadBitmapInfo accepts a count below the maximum, for example 200 colours at 8 bits, and a pixel may still hold the number 200 or more. What becomes of such a pixel today is up to platform::DecodeBmp, so I do not want to invent an answer. When the table is shorter than the depth allows, IndexedRowFn walks every pixel of every row and returns null as soon as one number lies outside the table, and the picture then goes to the decoder as it does now. With a full table no number can be outside, so the walk is skipped. It must cover the whole picture and not just the clipped part, because the decoder too is given the whole picture.

Row order is the other place where a mistake would be easy. Take a 5x2 picture at 24 bits: the stride is 16 bytes and bits_size is 32. With height 2 the rows are bottom-up, so target row 0 has to read from byte 16 and target row 1 from byte 0. With height -2 the order is the stored one. DrawDib picks the stored row as y when top_down is set and as rows - 1 - y otherwise. The present check accepts a plug-in height of either sign, and comparing rows with the reported h keeps that, since h is positive once GetImageSize has succeeded.

Packed pixels have an order inside the byte too. At 4 bits the byte 0x2F holds colour 2 on the left and colour 15 on the right, and at 1 bit the leftmost pixel is the highest bit. ColourNumber computes the shift from the pixel's position: for x = 0 at 4 bits it is 4, and for x = 1 it is 0. At 8 bits the shift is always 0, so one template serves the three depths.

Clipping has to be identical on both paths. Blit holds the checks on the target and computes the overlap itself, so I move these into ClipToTarget, and the pitch arithmetic into TargetRow, and let Blit and DrawDib share them. An 800x600 picture on a 640x480 target then loses the same right and bottom parts on either path. In a bottom-up picture the top 480 rows are the last ones stored, which follows from counting back from rows and not from the clipped height.

Failure behaviour stays as it is. ReadBitmapInfo, the comparison with the reported size and the two block-size checks all come before a path is chosen, so the direct path reads neither block beyond what those checks allow. DrawDib can fail only through ClipToTarget, before the first pixel is written, so a refused target stays untouched. In either case ok ends up false, the blocks are freed, the plug-in is released and RenderTo returns 1. On success the plug-in stays loaded for another render.

For the 640x480 picture at 24 bits, the new path allocates neither the 921,654-byte vector nor the 1,228,800-byte Picture. It needs a table of 256 values on the stack, which stays empty at this depth, and it writes each target pixel once from three source bytes. The same picture at 16 bits still goes through DecodeDib, which builds a file of 14 + 40 + 614,400 = 614,454 bytes just as the branch does today.

I leave pictures that come from BMP files alone. DecodeBmpMemory decodes those while it recognises them, and a decoder failure there makes the whole attempt fail, so the next decoder gets its turn. Drawing them straight from the file would move that decision to render time, which is a different change with different risks. Callers of RenderPictureFile see the same codes either way.

Tests should compare the direct path with platform::DecodeBmp on the same data, masked to 0x00FFFFFF, for 1, 4, 8, 24 and 32 bits and for both signs of the height. An odd width such as 5 brings in row padding and half-used bytes. A target smaller than the picture, and one whose pitch is larger than width * 4, cover ClipToTarget and TargetRow. A short colour table deserves two cases, one with all numbers inside and one with a number just beyond the end, where the outcome must match what the decoder gives. A 16-bit picture should confirm that the decoder path still draws.

@@ -3,6 +3,8 @@
  * the whole path: read the file, decode, ask the size, charge the pixel budget, let the caller
  * make the target, then render. Decoding tries BMP, the system decoder and a plug-in in that
  * order, and kind_ records which one took the data, so that sizing and rendering can branch on it.
+ * What a plug-in hands back is drawn straight from its blocks when the rows need no BMP decoder,
+ * and is joined into a BMP file for that decoder otherwise.
  * The loader keeps pointers into the file's memory, so that memory must stay alive while the
  * loader is in use.
  */
@@ -33,7 +35,10 @@
 // What a BITMAPINFO tells about the picture and the size of its parts.
 struct SBitmapLayout {
     int32_t width = 0;
-    int32_t height = 0;
+    int32_t height = 0;     // as the header has it, with its sign
+    int32_t rows = 0;       // the height without its sign
+    bool top_down = false;  // a negative height: the first stored row is the top one
+    uint64_t stride = 0;    // bytes per stored row with its padding; no meaning for RLE
     int bpp = 0;
     uint32_t compression = 0;
     uint64_t info_size = 0;   // header + masks + colour table
@@ -57,7 +62,9 @@
     // This value has no positive 32-bit counterpart. Any other negative height marks top-down
     // rows, so the size is tested on the magnitude.
     if (l.height == INT32_MIN) return false;
-    if (!platform::PictureSizeFits(l.width, l.height < 0 ? -int64_t(l.height) : l.height)) return false;
+    l.top_down = l.height < 0;
+    l.rows = l.top_down ? -l.height : l.height;
+    if (!platform::PictureSizeFits(l.width, l.rows)) return false;
     switch (l.bpp) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
@@ -82,19 +89,81 @@
         if (l.palette_count > max) return false;
     }
     l.info_size = l.palette_offset + uint64_t(l.palette_count) * 4;
-    const uint64_t abs_h = uint64_t(l.height < 0 ? -int64_t(l.height) : int64_t(l.height));
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes. The casts keep the product in 64 bits.
-    const uint64_t stride = ((uint64_t(l.width) * uint64_t(l.bpp) + 31) / 32) * 4;
+    l.stride = ((uint64_t(l.width) * uint64_t(l.bpp) + 31) / 32) * 4;
     if (l.compression == kBiRle8 || l.compression == kBiRle4) {
         // The length of run-length data doesn't follow from the picture's size, so the header has
         // to state it.
         l.bits_size = size_image;
         if (l.bits_size == 0) return false;
     } else {
-        l.bits_size = stride * abs_h;
+        l.bits_size = l.stride * uint64_t(l.rows);
     }
     return true;
+}
+
+// The header size whose rows can be drawn without the BMP decoder. Longer headers can carry masks
+// of their own, and judging those is left to the decoder.
+constexpr uint64_t kPlainHeaderSize = 40;
+
+// Blue, green and red bytes, as colour tables and 24- and 32-bit rows hold them, to 0x00RRGGBB.
+uint32_t LoadBgr(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The colour number of pixel x in a row of kBits per pixel. The leftmost pixel sits in the highest
+// bits of its byte: at 4 bits, 0x2F holds colour 2 and then colour 15.
+template <int kBits>
+uint32_t ColourNumber(const uint8_t* row, int x) {
+    const int per_byte = 8 / kBits;
+    const int shift = 8 - kBits * (x % per_byte + 1);
+    return (uint32_t(row[x / per_byte]) >> shift) & ((1u << kBits) - 1);
+}
+
+// Writes the first n pixels of a stored row as 0x00RRGGBB. `table` holds the colours in the same
+// form; only rows of colour numbers look into it.
+using DibRowFn = void (*)(uint32_t* dst, const uint8_t* row, int n, const uint32_t* table);
+
+template <int kBits>
+void IndexedRow(uint32_t* dst, const uint8_t* row, int n, const uint32_t* table) {
+    for (int x = 0; x < n; ++x) dst[x] = table[ColourNumber<kBits>(row, x)];
+}
+
+template <int kBytes>
+void ColourRow(uint32_t* dst, const uint8_t* row, int n, const uint32_t* /*table*/) {
+    for (int x = 0; x < n; ++x) dst[x] = LoadBgr(row + size_t(x) * kBytes);
+}
+
+// IndexedRow, or null when a pixel's number lies beyond a short colour table: what becomes of
+// such a picture is the decoder's decision. The whole picture is looked at, not only the part that
+// a target would show, because the decoder is given the whole picture too.
+template <int kBits>
+DibRowFn IndexedRowFn(const SBitmapLayout& l, const uint8_t* bits) {
+    if (l.palette_count < (1u << kBits)) {
+        for (int y = 0; y < l.rows; ++y) {
+            const uint8_t* row = bits + size_t(y) * size_t(l.stride);
+            for (int x = 0; x < l.width; ++x) {
+                if (ColourNumber<kBits>(row, x) >= l.palette_count) return nullptr;
+            }
+        }
+    }
+    return IndexedRow<kBits>;
+}
+
+// The function that draws the rows as they are stored, or null when they need the BMP decoder.
+// All l.bits_size bytes must be readable at `bits`.
+DibRowFn ChooseRowFn(const SBitmapLayout& l, const uint8_t* bits) {
+    if (l.compression != kBiRgb || l.palette_offset != kPlainHeaderSize) return nullptr;
+    switch (l.bpp) {
+        case 1: return IndexedRowFn<1>(l, bits);
+        case 4: return IndexedRowFn<4>(l, bits);
+        case 8: return IndexedRowFn<8>(l, bits);
+        case 24: return ColourRow<3>;
+        case 32: return ColourRow<4>;
+        // Widening the 5-bit channels of 16-bit pixels follows the decoder's own rule.
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -182,7 +251,7 @@
     if (14 + l.info_size > size) return 1;
     if (off_bits < 14 + l.palette_offset || off_bits > size) return 1;
     if (off_bits + l.bits_size > size) return 1;
-    if (!CPictureBudget::Fits(l.width, l.height < 0 ? -int64_t(l.height) : l.height)) return 1;
+    if (!CPictureBudget::Fits(l.width, l.rows)) return 1;
     // Borrowed, not copied: GetPaletteEntries reads the colour table from here later.
     bmp_data_ = data;
     bmp_size_ = size;
@@ -287,18 +356,70 @@
     return 0;
 }
 
+namespace {
+
+// The part of a width x height picture that the target takes, as w x h. False when the target
+// cannot be drawn on or the picture is empty.
+bool ClipToTarget(const SurfaceDC* dc, int width, int height, int& w, int& h) {
+    if (!dc || !dc->pixels || dc->width <= 0 || dc->height <= 0 || dc->pitch < dc->width * 4) return false;
+    if (width <= 0 || height <= 0) return false;
+    // Only the overlap at the top left, without scaling: an 800x600 picture on a 640x480 target
+    // loses its right and bottom parts.
+    w = width < dc->width ? width : dc->width;
+    h = height < dc->height ? height : dc->height;
+    return true;
+}
+
+// The pitch counts bytes while pixels are 32-bit, hence the byte pointer.
+uint32_t* TargetRow(const SurfaceDC* dc, int y) {
+    auto* base = reinterpret_cast<uint8_t*>(dc->pixels);
+    return reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(dc->pitch));
+}
+
+// Draws a BITMAPINFO and its rows on the target through the function ChooseRowFn gave for them.
+// Nothing is drawn when it answers false.
+bool DrawDib(const uint8_t* info, const uint8_t* bits, const SBitmapLayout& l, DibRowFn draw_row,
+             const SurfaceDC* dc) {
+    int w = 0;
+    int h = 0;
+    if (!ClipToTarget(dc, l.width, l.rows, w, h)) return false;
+    // The count is at most 256, and 0 for rows that hold the colours themselves.
+    uint32_t table[256] = {};
+    for (uint32_t i = 0; i < l.palette_count; ++i) {
+        table[i] = LoadBgr(info + size_t(l.palette_offset) + size_t(i) * 4);
+    }
+    for (int y = 0; y < h; ++y) {
+        // Bottom-up rows count back from the picture's last row, not from the clipped height.
+        const int stored = l.top_down ? y : l.rows - 1 - y;
+        draw_row(TargetRow(dc, y), bits + size_t(stored) * size_t(l.stride), w, table);
+    }
+    return true;
+}
+
+// Joins a BITMAPINFO and its pixel data into a BMP file in memory and decodes that.
+bool DecodeDib(const uint8_t* info, const uint8_t* bits, const SBitmapLayout& l, platform::Picture& picture) {
+    // A 640x480 picture at 16 bits with a 40-byte header needs 14 + 40 + 614,400 = 614,454 bytes,
+    // and the offset field then says 54.
+    const size_t off_bits = size_t(14 + l.info_size);
+    std::vector<uint8_t> bmp(off_bits + size_t(l.bits_size));
+    bmp[0] = 0x42;
+    bmp[1] = 0x4D;
+    PutU32(&bmp[2], uint32_t(bmp.size()));
+    PutU32(&bmp[10], uint32_t(off_bits));
+    std::memcpy(&bmp[14], info, size_t(l.info_size));
+    std::memcpy(&bmp[off_bits], bits, size_t(l.bits_size));
+    return platform::DecodeBmp(bmp.data(), bmp.size(), picture) == 0;
+}
+
+}  // namespace
+
 int CGraphicLoader::Blit(const platform::Picture& picture, const SurfaceDC* dc) {
-    if (!dc || !dc->pixels || dc->width <= 0 || dc->height <= 0 || dc->pitch < dc->width * 4) return 1;
-    if (picture.width <= 0 || picture.height <= 0) return 1;
-    // Copies only the overlap at the top left, without scaling: an 800x600 picture on a 640x480
-    // target loses its right and bottom parts.
-    const int w = picture.width < dc->width ? picture.width : dc->width;
-    const int h = picture.height < dc->height ? picture.height : dc->height;
-    auto* base = reinterpret_cast<uint8_t*>(dc->pixels);
+    int w = 0;
+    int h = 0;
+    if (!ClipToTarget(dc, picture.width, picture.height, w, h)) return 1;
     for (int y = 0; y < h; ++y) {
-        // The pitch counts bytes while pixels are 32-bit, hence the byte pointer; the source rows
-        // are packed without padding.
-        auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(dc->pitch));
+        uint32_t* row = TargetRow(dc, y);
+        // The source rows are packed without padding.
         const uint32_t* src = &picture.pixels[size_t(y) * size_t(picture.width)];
         // The mask clears the top byte, so no alpha from the source reaches the target.
         for (int x = 0; x < w; ++x) row[x] = src[x] & 0x00FFFFFFu;
@@ -325,31 +446,29 @@
                 ReleasePlugin();
                 return 1;
             }
-            // The two blocks form a BMP without its file header: give it one and decode it. Neither
+            // The two blocks form a BMP without its file header. Plain rows are drawn from them as
+            // they are; anything else gets a file header and goes through the decoder. Neither
             // block is read beyond its size, and the header must describe the picture the
             // plug-in reported.
             const auto* info = static_cast<const uint8_t*>(plugin_info_block_);
+            const auto* bits = static_cast<const uint8_t*>(plugin_bits_block_);
             const size_t info_avail = platform::PluginBlockSize(plugin_info_block_);
             const size_t bits_avail = platform::PluginBlockSize(plugin_bits_block_);
             SBitmapLayout l;
             // The layout is read first because the tests after it use its fields. w and h come
             // from the plug-in's own report, and a height of either sign matches.
             bool ok = ReadBitmapInfo(info, info_avail, l) && l.info_size <= info_avail && l.width == w &&
-                      (l.height == h || l.height == -h) && l.bits_size <= bits_avail;
-            platform::Picture picture;
+                      l.rows == h && l.bits_size <= bits_avail;
             if (ok) {
-                // A 640x480 picture at 24 bits with a 40-byte header needs 14 + 40 + 921,600 =
-                // 921,654 bytes, and the offset field then says 54.
-                std::vector<uint8_t> bmp(size_t(14 + l.info_size + l.bits_size));
-                bmp[0] = 0x42;
-                bmp[1] = 0x4D;
-                PutU32(&bmp[2], uint32_t(bmp.size()));
-                PutU32(&bmp[10], uint32_t(14 + l.info_size));
-                std::memcpy(&bmp[14], info, size_t(l.info_size));
-                std::memcpy(&bmp[size_t(14 + l.info_size)], plugin_bits_block_, size_t(l.bits_size));
-                ok = platform::DecodeBmp(bmp.data(), bmp.size(), picture) == 0 && Blit(picture, dc) == 0;
+                const DibRowFn draw_row = ChooseRowFn(l, bits);
+                if (draw_row) {
+                    ok = DrawDib(info, bits, l, draw_row, dc);
+                } else {
+                    platform::Picture picture;
+                    ok = DecodeDib(info, bits, l, picture) && Blit(picture, dc) == 0;
+                }
             }
-            // The blocks have served their purpose whether or not the decoding worked. On success
+            // The blocks have served their purpose whether or not the drawing worked. On success
             // the plug-in stays loaded for another render; on failure its release also sets kind_
             // back to kNone.
             FreePluginOutput();
